When one of the chart placement tests fails, the output is hard to use. Rectangles and window sizes come out as raw bytes, and so do the table rows behind the parameterized tests, so a reader has to decode hexadecimal to learn which coordinate is wrong. A failed rectangle or size comparison should state the actual and expected values by field name in decimal and point out the fields that differ. A failing table row should also show its inputs readably. What the tests check, and which results they accept, must stay the same.

The assertions on rectangles and sizes all use EXPECT_EQ on small structs. TwipsRect and ChartSize have a defaulted operator==, so the comparison itself is fine. Neither type has an operator<< or a PrintTo overload, however, so GoogleTest falls back to printing the memory of the object. The check is right, but what it says on failure is close to useless.

The compareOpening case with arguments 300 and 0 shows the problem. It expects left 9000, top 7700, width 7000 and height 6000. Suppose a regression returned a top of 300 instead. On a little-endian machine with 32-bit int, EXPECT_EQ would print the actual value as a 16-byte object with the bytes 28-23 00-00 2C-01 00-00 58-1B 00-00 70-17 00-00. The expected value would have 14-1E where the actual one has 2C-01. The reader has to spot that pair, swap its bytes, convert them from hexadecimal and count positions to learn that it is the top.

With the new comparison, the same regression prints the compareOpening expression, then "gives left 9000, top 300, width 7000, height 6000", then "expected left 9000, top 7700, width 7000, height 6000", and finally "top is 300, expected 7700". The last line is what a maintainer wants first. The two full rectangles above it give the context, for instance whether the left has moved along with the top.

Field names matter more here than they would for most structs. The comment in the compareOpening test already warns that the first two arguments are top and then left, the reverse of the rectangle's order. StoredPlacement is different again, since it goes width, height, left, top. A bare list of four decimals would still invite the reader to mix these orders up, so every value gets its name next to it.

ChartSize has a further wrinkle. Besides width and height it carries the bool fixedPicture, and a clamp result can be wrong in that flag alone. In a byte dump this is a single 01 against a 00, probably followed by padding bytes whose content means nothing. Printing it as true or false, and naming it when it differs, makes that failure obvious. A Compare size of 6405 by 9000 with the flag wrongly set would end with "fixedPicture is true, expected false".

The parameterized tests have the same weakness a second time. GoogleTest appends the value of GetParam() to a failed parameterized test, and LoadRow, ClampRow and WholeRow have no printer either. Those dumps even contain the address stored in the name pointer, which helps nobody. The row name is already part of the test name, so the printers leave it out. They write the inputs and the expected result on one line, because GoogleTest also shows the parameter when it lists the tests.

The obvious alternative is to define PrintTo for TwipsRect and ChartSize in namespace polling and leave every EXPECT_EQ alone. I decide against it because those types are shared by the whole program. Other test sources probably compare TwipsRect too, and GoogleTest's printing templates would then be instantiated for the same type with a PrintTo overload in one translation unit and without it in another. That breaks the one definition rule when they are linked into one binary. The proper home for such an overload is a header next to the type, which is a wider change than this one.

A predicate formatter avoids that question. sameRect and sameSize live in the anonymous namespace and are called through EXPECT_PRED_FORMAT2, so nothing about the shared types changes for anyone else. The row structs are a different matter. They are themselves declared in the anonymous namespace, so a PrintTo overload beside each of them is found by argument-dependent lookup and cannot clash with another source.

I also consider simply streaming extra text after each EXPECT_EQ. That would keep the byte dumps and add the readable form below them, and each test would have to hold the result in a local variable to describe it. The formatter replaces the dump altogether and keeps the call sites about as short as they are now.

Acceptance must not drift. Both formatters decide with the type's own operator== and return AssertionSuccess exactly when it holds, which is the same condition EXPECT_EQ uses. The comparison field by field happens only afterwards, to write the message. If a field is ever added to one of the structs, a difference in it still fails the test, although the message would not name that field until the helper learns about it.

EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ. This matters in the compareOpening test, where several expectations follow one another and a failure in the first should not hide the rest. The arguments keep their order of actual value first and expected value second. The braced rectangle in the last expectation sits inside the parentheses of the call, and the expected rectangles keep their own parentheses, so the macro still receives three arguments.

A few details of the helpers are worth settling. tellDifference is a template because it serves both int and bool, and an AssertionResult streams a bool as true or false without extra work. The describe overloads return std::string, so the formatters and the row printers share one wording. The printers need std::ostream, hence the includes of ostream and string. The formatter signature demands the text of the expected expression, but I leave that parameter unnamed, since GetParam().expected tells the reader nothing that the values do not.

For the table rows, the inputs are what one needs in order to redo the arithmetic. LoadRow therefore prints its variant, the stored values, histogramTop and the expected rectangle. ClampRow prints the variant, the width and height asked for, and the expected size. WholeRow prints the stored rectangle, the area and the expected rectangle. Together with the actual value from the formatter, that is enough to follow a failure without opening the table.

I do not add tests for the helpers themselves, because they only format text and take their verdict from operator==. What has to be checked is that the existing expectations still pass, and that a deliberately wrong expected value, tried locally in a rectangle case and in a size case, produces a message naming just that field. The placement rules and the values in the expectations are not touched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using polling::ChartPlacement;
 using polling::ChartSize;
 using polling::ChartVariant;
@@ -19,6 +22,66 @@
 namespace {
 
 constexpr int kScreen = 15360; // 1024 pixels at 96 DPI
+
+// The values by name for the failure messages; without them GoogleTest prints the bytes.
+std::string describe(ChartVariant variant)
+{
+    return variant == ChartVariant::Results ? "Results" : "Compare";
+}
+
+std::string describe(const TwipsRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width "
+        + std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+std::string describe(const StoredPlacement& stored)
+{
+    return "width " + std::to_string(stored.width) + ", height " + std::to_string(stored.height) + ", left "
+        + std::to_string(stored.left) + ", top " + std::to_string(stored.top);
+}
+
+std::string describe(const ChartSize& size)
+{
+    return "width " + std::to_string(size.width) + ", height " + std::to_string(size.height) + ", fixedPicture "
+        + (size.fixedPicture ? "true" : "false");
+}
+
+// Adds a line for a field that differs and nothing for one that agrees.
+template <typename Value>
+void tellDifference(::testing::AssertionResult& failure, const char* field, Value actual, Value expected)
+{
+    if (actual != expected)
+        failure << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a message that names the wrong fields.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const TwipsRect& actual,
+                                    const TwipsRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives " << describe(actual) << "\n  expected " << describe(expected);
+    tellDifference(failure, "left", actual.left, expected.left);
+    tellDifference(failure, "top", actual.top, expected.top);
+    tellDifference(failure, "width", actual.width, expected.width);
+    tellDifference(failure, "height", actual.height, expected.height);
+    return failure;
+}
+
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/, const ChartSize& actual,
+                                    const ChartSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives " << describe(actual) << "\n  expected " << describe(expected);
+    tellDifference(failure, "width", actual.width, expected.width);
+    tellDifference(failure, "height", actual.height, expected.height);
+    tellDifference(failure, "fixedPicture", actual.fixedPicture, expected.fixedPicture);
+    return failure;
+}
 
 // The stored values are listed as width, height, left, top, while the expected rectangle is left,
 // top, width, height. In the first row {8000, 6000, 120, 240} therefore becomes {120, 240, 8000,
@@ -31,6 +94,13 @@
     TwipsRect expected;
 };
 
+// GoogleTest shows the row with this when its test fails.
+void PrintTo(const LoadRow& row, std::ostream* out)
+{
+    *out << describe(row.variant) << ", stored " << describe(row.stored) << ", histogramTop " << row.histogramTop
+         << ", expected " << describe(row.expected);
+}
+
 class ChartLoadPlacementTest : public ::testing::TestWithParam<LoadRow> {};
 
 TEST_P(ChartLoadPlacementTest, StoredValuesInRangeElseFallbacks)
@@ -38,8 +108,10 @@
     // Differs from the fallbacks of Results, so a Compare row that keeps 300 or 450 shows that the
     // value came from the current window.
     const TwipsRect current{300, 450, 1000, 1000};
-    EXPECT_EQ(ChartPlacement::load(GetParam().variant, GetParam().stored, GetParam().histogramTop, kScreen, current),
-              GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameRect,
+                        ChartPlacement::load(GetParam().variant, GetParam().stored, GetParam().histogramTop, kScreen,
+                                             current),
+                        GetParam().expected);
 }
 
 // Width and height are accepted or rejected as a pair: a width of 6404, one short, also discards
@@ -71,11 +143,18 @@
     ChartSize expected;
 };
 
+void PrintTo(const ClampRow& row, std::ostream* out)
+{
+    *out << describe(row.variant) << ", width " << row.width << ", height " << row.height << ", expected "
+         << describe(row.expected);
+}
+
 class ChartClampTest : public ::testing::TestWithParam<ClampRow> {};
 
 TEST_P(ChartClampTest, ResultsSnapsBackAtOnceCompareRaisesTheSmallSide)
 {
-    EXPECT_EQ(ChartPlacement::clamp(GetParam().variant, GetParam().width, GetParam().height), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameSize, ChartPlacement::clamp(GetParam().variant, GetParam().width, GetParam().height),
+                        GetParam().expected);
 }
 
 // For Results one short side resets both, so 6000 by 9000 loses its height and becomes 6405 by
@@ -112,13 +191,19 @@
     TwipsRect expected;
 };
 
+void PrintTo(const WholeRow& row, std::ostream* out)
+{
+    *out << "stored " << describe(row.stored) << ", area " << describe(row.area) << ", expected "
+         << describe(row.expected);
+}
+
 class ChartWholeOnTest : public ::testing::TestWithParam<WholeRow> {};
 
 // A place kept from a 1920 by 1080 screen (28800 by 16200 twips), opened on a 1024 by 768 one
 // (15360 by 11520): moved no further than it takes to stand whole on it.
 TEST_P(ChartWholeOnTest, AStoredPlaceThatDoesNotFitIsMovedWholeOntoTheArea)
 {
-    EXPECT_EQ(ChartPlacement::wholeOn(GetParam().stored, GetParam().area), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameRect, ChartPlacement::wholeOn(GetParam().stored, GetParam().area), GetParam().expected);
 }
 
 // Each axis is corrected separately and the size never changes: a left of 22395 becomes 8955 while
@@ -150,12 +235,15 @@
     // The first two arguments are top and then left, the reverse of the rectangle's order. Both
     // must be non-zero to be used; otherwise the window takes the left of the results and the top
     // 2000 + 5700 = 7700. The size comes from the compare rectangle either way.
-    EXPECT_EQ(ChartPlacement::compareOpening(300, 450, results, compare), (TwipsRect{450, 300, 7000, 6000}));
-    EXPECT_EQ(ChartPlacement::compareOpening(300, 0, results, compare), (TwipsRect{9000, 7700, 7000, 6000}));
-    EXPECT_EQ(ChartPlacement::compareOpening(0, 450, results, compare), (TwipsRect{9000, 7700, 7000, 6000}));
+    EXPECT_PRED_FORMAT2(sameRect, ChartPlacement::compareOpening(300, 450, results, compare),
+                        (TwipsRect{450, 300, 7000, 6000}));
+    EXPECT_PRED_FORMAT2(sameRect, ChartPlacement::compareOpening(300, 0, results, compare),
+                        (TwipsRect{9000, 7700, 7000, 6000}));
+    EXPECT_PRED_FORMAT2(sameRect, ChartPlacement::compareOpening(0, 450, results, compare),
+                        (TwipsRect{9000, 7700, 7000, 6000}));
     // Below the results even when that is off the screen.
-    EXPECT_EQ(ChartPlacement::compareOpening(0, 0, {9000, 9000, 6405, 5700}, compare),
-              (TwipsRect{9000, 14700, 7000, 6000}));
+    EXPECT_PRED_FORMAT2(sameRect, ChartPlacement::compareOpening(0, 0, {9000, 9000, 6405, 5700}, compare),
+                        (TwipsRect{9000, 14700, 7000, 6000}));
 }
 
 } // namespace
